The audio track tests check too little about what a conversion produces. In the Matroska test with `--audio-track all`, only the language tags are compared, so swapped sound under correct tags would pass. MP4 output with all tracks is not covered, and neither is a numbered track in a Matroska or MP4 output. The MP3 cases say that a refused conversion writes nothing, but this is not checked, and track 1 is only chosen by default. Please cover these cases, judging video outputs by their sound, so that a wrong, missing or extra audio track fails a test.

The Matroska test asks for every audio track and then compares one thing, the string of language tags that `ffprobe` prints. That string shows that two tagged audio streams exist in the order `eng`, `fre`. It does not show which sound is stored under each tag, and keeping the right sound is what the option is for.

Suppose the converter read the two source tracks in the wrong order but wrote the tags in the right order. `languages` would still be `"eng\nfre\n"` and the present check would pass. A listener who picks the English track would hear the French one. I want the test to listen to the streams as well as read their labels.

The source clip already makes this possible, because its two mono tones are far apart in level and `vmtest::AudioLevels` reports the level of each channel in a given stream. I therefore add `HeardTracks`, which walks through the output's audio streams and says for each one which source track it sounds like. It stops at the first stream index for which `AudioLevels` returns nothing, and that is the documented result for a stream that does not exist. The result is a list such as `{1, 2}`, so a single comparison covers the order, a missing track and an extra track.

The MP3 cases compare levels within a narrow margin, and I considered using the same margin for video outputs. I decided against it because a Matroska or MP4 profile may use another channel layout. A mono tone placed in a stereo or surround layout can lose a few decibels or leave some channels silent, and neither means that the wrong track was used. So `HeardTracks` takes the loudest channel and accepts a deviation of less than half the distance between the two source levels.

As an example, take source levels of -23 and -9 dBFS, which gives a reach of 7 dB. An output stream whose loudest channel measures -12 is 3 dB from the second track and 11 dB from the first, so it counts as track 2. A nearly silent stream at -90 is close to neither and is reported as 0, so it cannot pass for the quieter track. In the swapped case above, the list becomes `{2, 1}` and the comparison with `{1, 2}` fails.

The helper depends on the source having two tracks with one channel each. If the clip ever changes, a wrong reference would make the answers meaningless, so the helper reports a failure that names the source and returns an empty list. An empty list matches none of the new expectations either.

MP4 needs its own test for all tracks. The error text in the case table says that `--audio-track all` needs an MKV or MP4 profile, which means that MP4 is accepted, but the existing all-tracks test converts to Matroska only. The new MP4 test checks the sound of both tracks and not the language tags. The present checks establish tags only for Matroska, and I do not want to claim more for MP4 than I can derive.

The other gap is a numbered track with a video profile. MP3 is refused for `all`, so a converter that ignored the number and kept both tracks would be hard to notice there. A Matroska or MP4 output can hold both tracks, so this is where the number has to restrict the result. The new test converts with tracks 1 and 2 for both containers and expects exactly the one requested track, together with the output path as the only text on standard output.

In the case table, the comment on `sourceTrack` says that 0 means none written, yet the loop simply continues for such a case. Take `--audio-track 3`: today the exit code 1 and the error text are compared, and a stray MP3 in the output folder would go unnoticed. With the new lines, `run.out` must be empty and the expected MP3 path must not exist. `RunCli` is documented to send results to `out` and messages to `err`, so an empty `out` is the right expectation for a refusal. I check the file and not the folder, because creating the folder early would be harmless.

I also add a row for an explicit `--audio-track 1`. The present rows reach track 1 only by leaving the option out, so an off-by-one error in the lowest valid number could hide behind the default. The new row expects exit code 0 and the level of track 1, and its label `1` gives it an output folder that no other row uses.

The video tests share the same command, so `ConvertVideo` builds it from a profile, a track, a folder and a source. The Matroska test uses it with the same arguments as now, in the same order, and its exit code and language checks stay. A small `TVideoProfile` keeps each profile name together with the file extension that the output gets. I leave the strict MP3 level comparison alone, because it is tighter than what `HeardTracks` does.

The cost is five more video conversions and one more MP3 conversion. The source is a short clip and the pictures are 160x120, so this should stay modest, although the HEVC runs are probably the slowest part. The numbered conversions each get a folder built from the extension and the track number, so one run's file cannot satisfy the check of another. The file needs `<algorithm>`, `<cmath>` and `<filesystem>` for this, all from the standard library.

@@ -2,6 +2,9 @@
 // to the terminal on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,47 @@
                           "'aevalsrc=0.1*sin(2*PI*440*t):s=44100:d=2' -f lavfi -i "
                           "'aevalsrc=0.5*sin(2*PI*1000*t):s=44100:d=2' -map 0 -map 1 -map 2 -c:v mpeg4 "
                           "-c:a flac -metadata:s:a:0 language=eng -metadata:s:a:1 language=fre");
+}
+
+// A profile whose container can hold several audio tracks, and the extension its outputs get.
+struct TVideoProfile {
+  const char* name;
+  const char* extension;
+};
+constexpr TVideoProfile kMkvProfile = {"MKV - Matroska H.264 (1280x720)", "mkv"};
+constexpr TVideoProfile kMp4Profile = {"MP4 - H.265/HEVC (1920x1080)", "mp4"};
+
+// Converts source into folder with a small picture; track is the value of --audio-track.
+vmtest::TCliRun ConvertVideo(const TVideoProfile& profile, const std::string& track, const std::string& folder,
+                             const std::string& source) {
+  return vmtest::Cli({"convert", "-q", "-p", profile.name, "--size", "160x120", "--audio-track", track, "-o",
+                      folder, source});
+}
+
+// For each audio stream of output, in order, the track of TwoTrackClip (from 1) it sounds like; 0 for
+// a stream that is like neither. A profile may spread a mono track over several channels and lower
+// it a little, so the loudest channel counts, and it may be off by less than half the distance
+// between the two source levels.
+std::vector<int> HeardTracks(const std::string& output, const std::string& source) {
+  const auto first = vmtest::AudioLevels(source, 0);
+  const auto second = vmtest::AudioLevels(source, 1);
+  if (first.size() != 1 || second.size() != 1) {
+    ADD_FAILURE() << source << " does not have two mono tracks";
+    return {};
+  }
+  const double reach = std::abs(second[0].rms - first[0].rms) / 2;
+  std::vector<int> heard;
+  for (int stream = 0;; ++stream) {
+    const auto channels = vmtest::AudioLevels(output, stream);
+    if (channels.empty()) return heard;
+    double loudest = channels[0].rms;
+    for (const auto& level : channels) loudest = std::max(loudest, level.rms);
+    if (std::abs(loudest - first[0].rms) < reach) {
+      heard.push_back(1);
+    } else {
+      heard.push_back(std::abs(loudest - second[0].rms) < reach ? 2 : 0);
+    }
+  }
 }
 
 class CliAudioTest : public ::testing::Test {
@@ -57,6 +101,7 @@
     const char* error;
   } const cases[] = {
       {{}, 0, 1, ""},
+      {{"--audio-track", "1"}, 0, 1, ""},
       {{"--audio-track", "2"}, 0, 2, ""},
       {{"--audio-track", "3"}, 1, 0, "the file has no audio track 3 (it has 2)"},
       {{"--audio-track", "all"}, 2, 0, "--audio-track all needs an MKV or MP4 profile"},
@@ -75,7 +120,12 @@
     // Cases with an empty expected error still pass this check, because searching for an empty
     // string always finds it at position 0.
     EXPECT_NE(run.err.find(c.error), std::string::npos) << label << ": " << run.err;
-    if (!c.sourceTrack) continue;
+    if (!c.sourceTrack) {
+      // A refused conversion names no output and leaves none behind.
+      EXPECT_EQ(run.out, "") << label;
+      EXPECT_FALSE(std::filesystem::exists(out + "cli-two-tracks_(new).mp3")) << label;
+      continue;
+    }
     EXPECT_EQ(run.out, out + "cli-two-tracks_(new).mp3\n") << label;
     // sourceTrack counts from 1, and AudioLevels takes an index from 0, hence the -1. Every level
     // measured in the MP3 must lie within 0.5 of the chosen source track's single level.
@@ -91,14 +141,39 @@
 // keeping their language tags.
 TEST_F(CliAudioTest, AllTracksStayInAnMkvOutput) {
   const std::string source = TwoTrackClip();
-  const vmtest::TCliRun run = vmtest::Cli({"convert", "-q", "-p", "MKV - Matroska H.264 (1280x720)", "--size",
-                                           "160x120", "--audio-track", "all", "-o", dir_, source});
+  const vmtest::TCliRun run = ConvertVideo(kMkvProfile, "all", dir_, source);
   ASSERT_EQ(run.code, 0) << run.err;
   std::string languages;
   vmtest::Run("ffprobe -v error -select_streams a -show_entries stream_tags=language -of csv=p=0 '" + dir_ +
                   "cli-two-tracks_(new).mkv'",
               &languages);
   EXPECT_EQ(languages, "eng\nfre\n");
+  // The tags alone do not show that each one still belongs to its own sound.
+  EXPECT_EQ(HeardTracks(dir_ + "cli-two-tracks_(new).mkv", source), (std::vector<int>{1, 2}));
+}
+
+// MP4 is the other container that takes "--audio-track all".
+TEST_F(CliAudioTest, AllTracksStayInAnMp4Output) {
+  const std::string source = TwoTrackClip();
+  const vmtest::TCliRun run = ConvertVideo(kMp4Profile, "all", dir_, source);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(HeardTracks(dir_ + "cli-two-tracks_(new).mp4", source), (std::vector<int>{1, 2}));
+}
+
+// These containers could hold both tracks, so a number must keep the other track out.
+TEST_F(CliAudioTest, ANumberKeepsOneTrackInAVideoOutput) {
+  const std::string source = TwoTrackClip();
+  for (const TVideoProfile& profile : {kMkvProfile, kMp4Profile}) {
+    for (int track : {1, 2}) {
+      const std::string number = std::to_string(track);
+      const std::string out = dir_ + profile.extension + "-" + number + "/";
+      const std::string output = out + "cli-two-tracks_(new)." + profile.extension;
+      const vmtest::TCliRun run = ConvertVideo(profile, number, out, source);
+      EXPECT_EQ(run.code, 0) << output << ": " << run.err;
+      EXPECT_EQ(run.out, output + "\n");
+      EXPECT_EQ(HeardTracks(output, source), std::vector<int>{track}) << output;
+    }
+  }
 }
 
 // This runs the real program with stderr merged into stdout, so anything the encoders print to the
